While the installer waits for a program it has started, its own windows are dead. This happens with the What's New viewer, the web browser and, for up to ten seconds, the advertisement program. The windows do not repaint when uncovered, and a program that broadcasts a message during startup stalls until the wait ends. Clicks and keys given to the installer while a viewer or browser is open are acted on afterwards, as if just made.

During these waits the installer should keep painting and answer messages sent to it. Input during the viewer and browser waits should be discarded. Results and messages to the user stay as they are.

Both `ShowWhatsNew` and `OpenWebPage` start a program and then call `WaitForSingleObject(process, INFINITE)`. The wizard calls into this code from its own handlers; the subscribe button, for instance, leads to `OpenUpdateListPage`. The waiting thread is therefore the one that owns the installer's windows. For as long as the viewer or browser runs, that thread retrieves no messages at all.

Three things follow from that. Uncovered windows stay blank, because nobody retrieves `WM_PAINT`. Messages sent by other programs are not answered, because a sent message is delivered only when the receiving thread looks at its queue. Mouse and keyboard input aimed at the installer collects in the queue and is dispatched once the function has returned.

The second consequence is the worst one. A program may broadcast a message with `SendMessage` while it starts, as programs that use DDE do, and then wait for every top-level window to answer. If the program we started does that, it waits for the installer while the installer waits for its process to end. With `INFINITE` as the timeout, neither side gives way unless the sender has a timeout of its own.

`RunAdvertisementProgram` has a bounded form of the same fault. It calls `WaitForInputIdle(process, 10000)` in one piece, so a program that needs an answer from our window before it becomes idle is held up for the whole ten seconds. The call then returns `WAIT_TIMEOUT`, and `idle == 0` is false. The result is `ADVERTISEMENT_NOTSHOWN`, although the picture may appear right after the thread starts handling messages again. The install step switches on that result, so the wrong outcome matters beyond the delay.

The obvious alternative is a complete message loop that dispatches everything, with the wizard disabled in the meantime. I decide against it for two reasons. Dispatching posted messages would let the wizard's private messages, such as the one that starts the install step, run inside a handler that has not returned. A disabled wizard also cannot be activated when the viewer closes, so the system may bring some unrelated window to the front.

Instead I serve only selected parts of the queue. `PeekMessageA` accepts queue status flags in the high word of its last argument, so `ServeMessages` can ask for `QS_PAINT` and `QS_SENDMESSAGE`, plus `QS_INPUT` where input is to be discarded. Sent messages are delivered inside the call itself, `WM_PAINT` is dispatched, and retrieved input goes nowhere. Posted messages and timers are not requested, so they remain queued until the wait is over, as they do today.

For the viewer and the browser, `WaitForEnd` loops on `MsgWaitForMultipleObjectsEx` with the process handle and the same queue flags. I pass `MWMO_INPUTAVAILABLE` because without it the function wakes only for messages that are new since the last look, and a message already in the queue could be overlooked. When the process has ended and messages are waiting too, the handle has the lower index, so the loop ends. A failed wait also ends it, just as a failed `WaitForSingleObject` lets the present code go on.

`WaitForInputIdle` cannot be combined with a message wait, so `WaitForIdle` calls it in turns of 50 ms and serves the queue between turns. I keep it blocking within each turn rather than polling with a zero timeout and sleeping, so that idleness is noticed at once in nearly all cases. Any return value other than `WAIT_TIMEOUT` ends the loop immediately, and the caller's test of `idle` and `code` needs no change. Here I do not discard input. This wait belongs to the install step and is short, and a click made during it should keep its present effect.

Two edge cases need care. A window procedure that never validates its update region would receive `WM_PAINT` endlessly, so `ServeMessages` handles at most 100 messages before the process is checked again. `WM_QUIT` may be returned whatever part of the queue is requested. In that case I post it again for the outer loop and stop waiting, because an installer that is ending should not hang on a browser. In `RunAdvertisementProgram` that leaves `idle` at `WAIT_TIMEOUT`, which gives `ADVERTISEMENT_NOTSHOWN`.

Take a viewer that stays open for 60 seconds, with the wizard uncovered after 20 and one of its buttons clicked after 30. Under the present lines the wizard stays unpainted for the remaining 40 seconds, and the click is carried out after `ShowWhatsNew` returns 1. Under the new lines the wizard paints at second 20, the click is retrieved and dropped at second 30, and the function still returns 1 at second 60.

Now take an advertisement program that broadcasts a message 200 ms after its start and becomes idle once it is answered. Today `idle` is `WAIT_TIMEOUT` after 10000 ms, and the result is `ADVERTISEMENT_NOTSHOWN`. With 50 ms turns the broadcast is answered when the current turn ends, `WaitForInputIdle` then returns 0 and `code` is `STILL_ACTIVE`, so the result is `ADVERTISEMENT_SHOWN`. A program that never becomes idle still yields `ADVERTISEMENT_NOTSHOWN`, after ten seconds plus at most about one turn.

A test should start a helper program that sends a message to the wizard window and exits only when it has the answer, and check that `ShowWhatsNew` or `OpenWebPage` returns. A second test can queue a click on the wizard during the wait with `SendInput`, since a posted message would stay queued, and check that no command follows. The three existing expectations for the advertisement outcomes (no program, no picture, picture shown) must hold unchanged. I keep the existing `RedrawBackground` calls around the browser wait, since they are harmless and still cover the moment when the browser closes.

@@ -1,5 +1,6 @@
 // Programs the installer starts: the program registered for the What's New document, the update
-// downloader, a web browser for the maker's pages, and the advertisement program.
+// downloader, a web browser for the maker's pages, and the advertisement program. While the installer waits
+// for one of them its windows go on painting and answering the messages sent to them.
 #include "install.h"
 #include <shellapi.h>
 #include <stdio.h>
@@ -20,6 +21,51 @@
   if (!CreateProcessA(NULL, commandline, NULL, NULL, FALSE, priority, NULL, NULL, &startup, &process)) return NULL;
   CloseHandle(process.hThread);
   return process.hProcess;
+}
+
+// The part of the message queue served during every wait: repainting, and messages sent by other programs (a
+// starting program may broadcast one and go on only when each window has answered). Posted messages and
+// timers stay queued until the wait is over, so that no step of the wizard runs inside another.
+const UINT WindowMessages = QS_PAINT | QS_SENDMESSAGE;
+
+// Serves what waits in the given part of the queue (QS_ flags); input, when it is asked for, is discarded.
+// False when the installer is to quit: the caller then stops waiting.
+bool ServeMessages(UINT queue)
+{
+  MSG message;
+  // Only so many in one call: a window that never validates itself would be asked to paint for ever.
+  for (int count = 0; count < 100; count++) {
+    // Sent messages are delivered inside this call and not returned by it.
+    if (!PeekMessageA(&message, NULL, 0, 0, PM_REMOVE | (queue << 16))) break;
+    if (message.message == WM_QUIT) {
+      PostQuitMessage((int)message.wParam);
+      return false;
+    }
+    if (message.message == WM_PAINT) DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Waits until the process has ended. Clicks and keys meant for the installer meanwhile are discarded, not
+// kept to be acted on afterwards.
+void WaitForEnd(HANDLE process)
+{
+  const UINT queue = WindowMessages | QS_INPUT;
+  while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, queue, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    if (!ServeMessages(queue)) return;
+  }
+}
+
+// WaitForInputIdle in short turns, with the messages served between two; its last result. Input stays
+// queued.
+DWORD WaitForIdle(HANDLE process, DWORD timeout)
+{
+  const DWORD turn = 50, start = GetTickCount();
+  DWORD idle;
+  do {
+    idle = WaitForInputIdle(process, turn);
+  } while (idle == WAIT_TIMEOUT && GetTickCount() - start < timeout && ServeMessages(WindowMessages));
+  return idle;
 }
 
 void RedrawBackground()
@@ -44,7 +90,7 @@
     InstallerMessage(wizard, failure);
     return 0;
   }
-  WaitForSingleObject(process, INFINITE);
+  WaitForEnd(process);
   CloseHandle(process);
   return 1;
 }
@@ -88,7 +134,7 @@
     return 1;
   }
   RedrawBackground();
-  WaitForSingleObject(process, INFINITE);
+  WaitForEnd(process);
   CloseHandle(process);
   RedrawBackground();
   return 1;
@@ -106,7 +152,7 @@
   if (process) {
     // Idle for input means its window is up and showing the picture; a program that already ended with an
     // error code (no picture to show) showed nothing.
-    DWORD idle = WaitForInputIdle(process, 10000), code = STILL_ACTIVE;
+    DWORD idle = WaitForIdle(process, 10000), code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
     result = idle == 0 && (code == STILL_ACTIVE || code == 0) ? ADVERTISEMENT_SHOWN : ADVERTISEMENT_NOTSHOWN;
     CloseHandle(process);
